The suite for joins during a running game says that every peer must apply each event at the same tick. In fact it checks the exact tick only for a newcomer's first appearance, and only in two tests. A peer that shows a guest as disconnected, or back, a tick late can slip through. Each test should hold every peer still playing to the ticks in the host's event log, for arrivals, absences and returns alike. Also wanted are cases for a guest cut twice, a guest cut while a newcomer is on the way in, and a return and a new join in the same round.

The comment at the top of these tests makes a strong promise: every peer applies each event at the same tick and stays in step. `JoinWatch` backs only part of it. Its `after_step` hook stores a state hash when the tick is a multiple of `kHashInterval`, and `climber_from` stores the first tick at which each peer has a climber. Nothing stores when a player becomes disconnected, or when a returning player stops being so.

Every test ends with the same two calls, `expect_logs_equal()` and `watch_.expect_in_step()`. The first compares the event logs, so it proves that the peers were told the same thing, not that they acted on it at the right moment. The second compares hashes, and `kHashInterval` is 60, so it looks at one tick in sixty. A peer that applies a `Back` one tick late is caught only if the world still differs at the next hash tick. That is probably so for a walking climber, but it is an indirect signal, and it does not name the event that went wrong.

The simulation already holds the direct evidence. `Sim::avatars` holds the climbers and `Sim::disconnected` holds the ids of those whose player is away. `Session::step` applies the tick's player events and then steps the simulation, so an event at tick T is visible once the current tick is T + 1. The existing checks rely on the same offset when they expect `climber_from` to equal `join_tick + 1`.

So I want the watch to record, per peer and per player, each change between present and away, together with the tick after the step that made it. I call such a record a `Sighting`. The loop over `s.sim.avatars` that fills `climber_from` is the natural place to do this, because it already runs after every step. `climber_from` itself stays, since two tests read it. Ids from `kMaxPlayers` up belong to rope buddies and have no entries in the event log, so I leave them out of the sightings.

For the expected side I could compare each guest's sightings with the host's, as the hash check does. That would miss a fault shared by all peers, such as everyone applying an event one tick late. Deriving the expectation from the host's log is stricter, because the log is what the events are scheduled by. `sightings_due` therefore walks the log entries of one player and returns the changes that a simulation acting on time must show.

Two entries of one player at the same tick need care. `AJoinerCutDuringTheTransferThenBack` already asserts a `Joined` and a `Disconnected` at an identical tick. Both are applied in one step, so an observer sees only the result. The derivation drops the change it has just noted for that tick, then adds the new state only if it differs from the one before. This also covers a `Back` cancelled by a `Disconnected` at the same tick, where the player simply stays away and no change may be expected.

Take a player whose log reads `Joined` at 770, `Disconnected` at 770 and `Back` at 776. Today the watch stores 771 in `climber_from` and nothing about the absence or the return. With the new record, a correct peer shows away from tick 771 and present from tick 777, which is exactly what the log yields. If a peer applied the `Back` at 777 instead, its record would say present from 778 and the comparison would fail on that player. Today that peer would pass unless its hash at tick 780 came out different.

A guest who is cut and comes back gets a new session that replays from tick 0. Without a reset, the sightings of the first session would stay in front of those of the second, and the list would not match the log. The hook sees a session at tick 1 after its first step, so clearing that peer's sightings there gives each session a fresh record. The hashes need no such reset, because the replay writes over them tick by tick.

The comparison must also not ask for events a peer has not reached. Peers can stop at slightly different ticks, since the rig only promises that everyone running has stepped the requested one. `sightings_due` takes the peer's current tick and skips entries at or past it, because a peer at tick T has stepped only the ticks below T.

I put the closing checks into one fixture function, `expect_one_game`, and let it replace the pair of calls at the end of every test. It checks each running peer for an empty `failure`, compares its sightings with the host's log, and then runs the same log and hash comparisons as before. Peers that have been cut are skipped, which could hide a peer that ended by mistake. For that reason the function takes the number of peers that should still be playing and checks it. The explicit assertions in the existing tests stay, even where they overlap.

Cutting a guest is also written out twice in the same form: cut the connection, run three rounds, assert `game_over`, drop the session. Two of the new cases need the same sequence for player 1 and one needs it for player 2, so it becomes `cut_off(player)`. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a guest that was never cut.

The new record makes three further situations worth a test. In the first, Ann is cut, returns, is cut again and returns again, so her second replay has to pass through her first absence. The host's log must hold five entries for her, and every peer must show five changes. I wait until 60 ticks past each `Back` before going on, so that the return has really taken effect before the next cut.

In the second, Bo is cut after the host has filed Dee's `Joined` but before that tick comes. The `Disconnected` is filed later yet takes effect earlier, because a join is scheduled at least `kJoinLeadTicks`, that is 150 ticks, ahead. Dee has to take in an absence that lies before her own arrival, so the test pins down the order of the two ticks and that Bo alone is away at the end. In the third, Ann's return and Dee's first join go out in the same round. The host must give Ann her old id and Dee a new one, and nobody may remain disconnected.

I leave `noisy_catch_up` checked only in the late-join test. Whether a catching-up peer may hold a notice when another player's event arrives in the middle of its replay is a separate question, and it would have to be checked in the session code before asserting it everywhere. Finally, `Sighting` gets a `PrintTo`, because a mismatch printed as raw bytes would hide the one thing the reader needs, namely which tick was expected and which was seen.

@@ -1,12 +1,15 @@
 // Joins during a game over the in-memory star: a host and two guests in scripted play, a new
-// player joining late, a cut guest coming back by name, a joiner cut during the transfer, and two
-// joins in a row. Every peer must apply each event at the same tick and stay in step.
+// player joining late, a cut guest coming back by name (once and twice), a joiner cut during the
+// transfer, a guest cut while a joiner is on the way in, and two joins in a row or in one round.
+// Every peer must apply each event at the tick the host's log gives it and stay in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "client/session/session.h"
 #include "client/session/tests/session_test_support.h"
@@ -22,18 +25,52 @@
 using testing::kDelay;
 constexpr unsigned kJoinRounds = 6000;
 
+// A change in what a peer's simulation shows of one player: present or away (disconnected), from
+// the tick after the step that made the change.
+struct Sighting {
+    std::uint64_t tick = 0;
+    bool away = false;
+    bool operator==(const Sighting&) const = default;
+    friend void PrintTo(const Sighting& s, std::ostream* out) {
+        *out << (s.away ? "away" : "present") << " from tick " << s.tick;
+    }
+};
+
+// The sightings of `player` on a peer that applies `events` on time and has come to `tick` (no
+// test here has a player leave for good). Entries of one tick show only their outcome.
+std::vector<Sighting> sightings_due(const std::vector<PlayerEventEntry>& events,
+                                    std::uint8_t player, std::uint64_t tick) {
+    std::vector<Sighting> due;
+    for (const PlayerEventEntry& e : events) {
+        if (e.player != player || e.tick >= tick) continue;
+        const bool away = e.kind == Kind::Disconnected;
+        if (!due.empty() && due.back().tick == e.tick + 1) due.pop_back();
+        if (due.empty() || due.back().away != away) due.push_back({e.tick + 1, away});
+    }
+    return due;
+}
+
 // Hashes at every hash tick per peer, the tick after which each peer first has a climber `id`,
-// and whether a catching-up peer made notices or local events.
+// the sightings of each player in each peer's latest session, and whether a catching-up peer made
+// notices or local events.
 struct JoinWatch {
     testing::PeerHashes hashes;
     std::map<std::uint8_t, std::map<std::uint8_t, std::uint64_t>> climber_from;
+    std::map<std::uint8_t, std::map<std::uint8_t, std::vector<Sighting>>> sightings;
     bool noisy_catch_up = false;
 
     void attach(StarRig& rig) {
         rig.after_step = [this](std::uint8_t p, Session& s) {
             const std::uint64_t t = s.current_tick();
             if (t % kHashInterval == 0) hashes[p][t] = s.sim.state_hash();
-            for (const auto& [id, avatar] : s.sim.avatars) climber_from[p].try_emplace(id, t);
+            if (t == 1) sightings[p].clear();  // a returner's new session starts over
+            for (const auto& [id, avatar] : s.sim.avatars) {
+                climber_from[p].try_emplace(id, t);
+                if (id >= kMaxPlayers) continue;
+                const bool away = s.sim.disconnected.contains(id);
+                std::vector<Sighting>& seen = sightings[p][id];
+                if (seen.empty() || seen.back().away != away) seen.push_back({t, away});
+            }
             if (s.catching_up && (!s.notices.empty() || !s.local_events.empty()))
                 noisy_catch_up = true;
         };
@@ -55,7 +92,39 @@
             if (e.player == player) out.push_back(e);
         return out;
     }
-    void expect_logs_equal() { testing::expect_logs_match_host(*rig_); }
+    std::vector<Kind> kinds_of(std::uint8_t p, std::uint8_t player) {
+        std::vector<Kind> out;
+        for (const PlayerEventEntry& e : entries_of(p, player)) out.push_back(e.kind);
+        return out;
+    }
+    // The guest's connection is lost, its game ends and its session goes.
+    void cut_off(std::uint8_t player) {
+        rig_->star().cut(rig_->peer_id(player));
+        for (int r = 0; r < 3; ++r) rig_->round();
+        ASSERT_TRUE(rig_->peer(player).game_over) << int(player);
+        rig_->drop(player);
+    }
+    // `playing` peers still play, none has failed, each shows every player's arrivals, absences
+    // and returns at the ticks of the host's log, and logs and hashes equal the host's.
+    void expect_one_game(std::size_t playing) {
+        const Session& host = rig_->peer(0);
+        std::size_t running = 0;
+        for (std::size_t i = 0; i < rig_->size(); ++i) {
+            const auto p = static_cast<std::uint8_t>(i);
+            if (!rig_->running(p)) continue;
+            ++running;
+            SCOPED_TRACE("peer " + std::to_string(i));
+            EXPECT_FALSE(rig_->peer(p).failure);
+            const std::uint64_t tick = rig_->peer(p).current_tick();
+            for (const std::uint8_t player : event_player_ids(host.events)) {
+                EXPECT_EQ(watch_.sightings[p][player], sightings_due(host.events, player, tick))
+                    << "player " << int(player);
+            }
+        }
+        EXPECT_EQ(running, playing);
+        testing::expect_logs_match_host(*rig_);
+        watch_.expect_in_step();
+    }
     // Rounds until the joiner's session is in and has caught up.
     bool joined(std::uint8_t id, unsigned max_rounds) {
         for (unsigned r = 0; r < max_rounds; ++r) {
@@ -102,8 +171,7 @@
     EXPECT_GE(watch_.hashes[3].size(), 5200u / kHashInterval - 1);
     EXPECT_NE(std::find(rig_->peer(1).notices.begin(), rig_->peer(1).notices.end(), "Dee joined"),
               rig_->peer(1).notices.end());
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(4);
 }
 
 // The host's input runs ahead of its own steps when its game thread lags (the pump stamps on
@@ -136,18 +204,14 @@
         EXPECT_EQ(from.at(3), join_tick + 1);
         EXPECT_FALSE(rig_->peer(p).failure);
     }
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(4);
 }
 
 TEST_F(JoinOnStar, ACutGuestComesBackByName) {
     start(3400);
     ASSERT_TRUE(rig_->run_until(2500, kJoinRounds));
     const net::PeerId old_peer = rig_->peer_id(1);
-    rig_->star().cut(old_peer);
-    for (int r = 0; r < 3; ++r) rig_->round();
-    ASSERT_TRUE(rig_->peer(1).game_over);
-    rig_->drop(1);
+    ASSERT_NO_FATAL_FAILURE(cut_off(1));
     const net::PeerId peer = rig_->join("ANN");
     ASSERT_TRUE(joined(1, 200));
     ASSERT_TRUE(rig_->run_until(3400, kJoinRounds));
@@ -164,8 +228,7 @@
         EXPECT_FALSE(rig_->peer(p).sim.disconnected.contains(1)) << int(p);
         EXPECT_TRUE(rig_->peer(p).sim.avatars.contains(1)) << int(p);
     }
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(3);
 }
 
 // Ann comes back while the host's stream to her is ten seconds behind, as a long game's history
@@ -174,10 +237,7 @@
 TEST_F(JoinOnStar, AReturnerWhoseHistoryArrivesTenSecondsLateStillGetsBack) {
     start(4200);
     ASSERT_TRUE(rig_->run_until(2500, kJoinRounds));
-    rig_->star().cut(rig_->peer_id(1));
-    for (int r = 0; r < 3; ++r) rig_->round();
-    ASSERT_TRUE(rig_->peer(1).game_over);
-    rig_->drop(1);
+    ASSERT_NO_FATAL_FAILURE(cut_off(1));
     const net::PeerId peer = rig_->join("Ann");
     rig_->star().lag_stream(peer, 600);
     ASSERT_TRUE(joined(1, 1200));
@@ -192,8 +252,7 @@
         EXPECT_FALSE(rig_->peer(p).sim.disconnected.contains(1));
         EXPECT_FALSE(rig_->peer(p).failure);
     }
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(3);
 }
 
 TEST_F(JoinOnStar, AJoinerCutDuringTheTransferThenBack) {
@@ -221,8 +280,7 @@
         EXPECT_EQ(entries_of(p, 3), after) << int(p);
         EXPECT_TRUE(rig_->peer(p).sim.avatars.contains(3));
     }
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(4);
 }
 
 TEST_F(JoinOnStar, TwoJoinsInARow) {
@@ -237,8 +295,76 @@
         EXPECT_EQ(rig_->peer(p).sim.avatars.size(), 5u) << int(p);
     }
     EXPECT_EQ(rig_->peer(4).names, (std::vector<std::string>{"Hal", "Ann", "Bo", "Dee", "Eli"}));
-    expect_logs_equal();
-    watch_.expect_in_step();
+    expect_one_game(5);
+}
+
+// Ann is cut again once she is back: her second replay from tick 0 goes through her first absence.
+TEST_F(JoinOnStar, AGuestCutTwiceComesBackTwice) {
+    start(1200);
+    ASSERT_TRUE(rig_->run_until(300, kJoinRounds));
+    net::PeerId peer = 0;
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(cut_off(1));
+        peer = rig_->join("Ann");
+        ASSERT_TRUE(joined(1, 200));
+        // Past her Back, so that she plays again before the next cut.
+        ASSERT_TRUE(rig_->run_until(entries_of(0, 1).back().tick + 60, kJoinRounds));
+    }
+    ASSERT_TRUE(rig_->run_until(1200, kJoinRounds));
+
+    EXPECT_EQ(kinds_of(0, 1), (std::vector<Kind>{Kind::Joined, Kind::Disconnected, Kind::Back,
+                                                 Kind::Disconnected, Kind::Back}));
+    EXPECT_EQ(rig_->peer(0).peer_players.at(peer), 1);
+    EXPECT_EQ(rig_->peer(0).names.size(), 3u);  // no new id
+    for (std::uint8_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(watch_.sightings[p][1].size(), 5u) << int(p);
+    }
+    expect_one_game(3);
+}
+
+// Bo's Disconnected is filed after Dee's Joined but takes effect before it: she must take in an
+// absence that lies ahead of her own first tick.
+TEST_F(JoinOnStar, AGuestCutWhileAJoinerIsOnTheWayIn) {
+    start(1200);
+    ASSERT_TRUE(rig_->run_until(600, kJoinRounds));
+    rig_->join("Dee");
+    for (int r = 0; r < 3; ++r) rig_->round();
+    ASSERT_EQ(entries_of(0, 3).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cut_off(2));
+    ASSERT_TRUE(joined(3, 200));
+    ASSERT_TRUE(rig_->run_until(1200, kJoinRounds));
+
+    ASSERT_EQ(kinds_of(0, 2), (std::vector<Kind>{Kind::Joined, Kind::Disconnected}));
+    ASSERT_EQ(kinds_of(0, 3), (std::vector<Kind>{Kind::Joined}));
+    EXPECT_LT(entries_of(0, 2)[1].tick, entries_of(0, 3)[0].tick);
+    for (const std::uint8_t p : std::vector<std::uint8_t>{0, 1, 3}) {
+        EXPECT_TRUE(rig_->peer(p).sim.avatars.contains(3)) << int(p);
+        EXPECT_EQ(rig_->peer(p).sim.disconnected, (std::set<std::uint8_t>{2})) << int(p);
+    }
+    expect_one_game(3);
+}
+
+TEST_F(JoinOnStar, AReturnerAndANewPlayerInTheSameRound) {
+    start(1200);
+    ASSERT_TRUE(rig_->run_until(500, kJoinRounds));
+    ASSERT_NO_FATAL_FAILURE(cut_off(1));
+    const net::PeerId ann = rig_->join("Ann");
+    const net::PeerId dee = rig_->join("Dee");
+    ASSERT_TRUE(joined(1, 200));
+    ASSERT_TRUE(joined(3, 200));
+    ASSERT_TRUE(rig_->run_until(1200, kJoinRounds));
+
+    EXPECT_EQ(rig_->peer(0).peer_players.at(ann), 1);
+    EXPECT_EQ(rig_->peer(0).peer_players.at(dee), 3);
+    EXPECT_EQ(kinds_of(0, 1),
+              (std::vector<Kind>{Kind::Joined, Kind::Disconnected, Kind::Back}));
+    EXPECT_EQ(kinds_of(0, 3), (std::vector<Kind>{Kind::Joined}));
+    for (std::uint8_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(rig_->peer(p).sim.avatars.size(), 4u) << int(p);
+        EXPECT_TRUE(rig_->peer(p).sim.disconnected.empty()) << int(p);
+    }
+    expect_one_game(4);
 }
 
 }  // namespace
